When the archive cannot be read, or holds no textures, the texture picker's `Lista` is just a blank white box. Once any error box is closed, nothing in the window says why there is nothing to choose. The empty list should say that no textures are listed and name the archive they are read from, so the user knows which file to check. A filled list stays as it is.

`Lista_` is created as a `SingleChoiceList`, a `QListWidget` whose only special behaviour is in `selectionCommand`. It inherits its painting unchanged, so with no items it draws an empty box. That state is reachable in two ways. `Button2Click` is documented to throw `FileError` or `RangeError` and leave the list empty, and `read_directory` lists nothing for a count of 0 or less without raising anything. In the second case the user probably gets no message at all, and in the first the error box is gone once it is closed.

The message belongs inside the list, because that is where the user looks for textures. The alternative of adding a placeholder item would be wrong here: it would be selectable, it would count as a row, and the picker maps the selected index straight onto directory entries. A separate label would need its own place in a fixed layout and would have to be shown and hidden whenever the list changes. Painting in `paintEvent` depends only on `count()`, so no other state has to be kept in step.

The text is passed to the constructor, which keeps `SingleChoiceList` free of any knowledge about archives. The path comes from `map_fixed_path(k_archive_path)`, the same expression that `MatPicker` uses as its default archive path, so the message names the file the picker really reads. I deliberately do not suggest Load From File in the message: `MatPicker::preview` is documented to raise `RangeError` when no entry is selected, even for a loose file, so that advice would lead the user into another error. The wording also has to be true for a missing archive, for one without textures and for the moment before the archive is read, so it says only that none are listed and where they come from.

With `count()` equal to 0, the present code shows a blank viewport. Afterwards the viewport shows "No textures listed." and, below it, "They are read from d/gamedata/resource/res2.gob", centred in the palette's placeholder colour. With `count()` equal to 3, `paintEvent` returns right after `QListWidget::paintEvent`, so the three names are drawn exactly as they are today. The base class paints first in both cases, which keeps the background and frame handling with Qt. `QTextOption` wraps at words by default, so a wider substitute font breaks the sentence instead of running past the edges, and a margin of 8 pixels keeps it off the frame.

Selection is unaffected, because the message is no item and `selectionCommand` keeps its logic. A GUI test could render the list without an archive and check that its viewport is not one uniform colour, while `count()` is still 0. A second test could fill the list and check that the message is gone. Comparing exact pixels of the text would tie the test to the installed fonts, so I would avoid that.

@@ -58,10 +58,14 @@
 
 // `Lista`: a single-selection list box, whose one selected item the user
 // can move but not take away (Ctrl+click or Ctrl+Space on it would in a
-// plain Qt list).
+// plain Qt list). While it holds no item it shows `empty_text` in its
+// middle: painted, not an item, so that nothing can select it.
 class SingleChoiceList final : public QListWidget {
   public:
-    using QListWidget::QListWidget;
+    SingleChoiceList(QString empty_text, QWidget* parent)
+        : QListWidget(parent), empty_text_(std::move(empty_text))
+    {
+    }
 
   protected:
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
@@ -74,6 +78,23 @@
         }
         return command;
     }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0) {
+            return;
+        }
+        constexpr int k_margin = 8;
+        const QRect room =
+            viewport()->rect().adjusted(k_margin, k_margin, -k_margin, -k_margin);
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(room, empty_text_, QTextOption(Qt::AlignCenter)); // wraps at words
+    }
+
+  private:
+    QString empty_text_;
 };
 
 // Runs a step of the picker that reads a file: an error of that file
@@ -146,7 +167,9 @@
 
     // Seven columns of items 13 high, filled top to bottom.
     constexpr int k_columns = 7;
-    Lista_ = new SingleChoiceList(page);
+    const QString archive = text_of(map_fixed_path(k_archive_path)); // the one picker_ reads
+    Lista_ = new SingleChoiceList(
+        QStringLiteral("No textures listed.\nThey are read from %1").arg(archive), page);
     Lista_->setObjectName(QStringLiteral("Lista"));
     Lista_->setGeometry(270, 8, 413, 337);
     Lista_->setFlow(QListView::TopToBottom);
